Multipole coefficients of order 103 and above are accepted by `set_Bn`, but they are stored as zero, add nothing to the force, and come back from `get_Bn` as NaN. Even a zero coefficient reads back as NaN, and `set_Bn` then refuses the returned table. High orders should keep their value wherever a double can hold it in T/mm^n, and a zero coefficient should read back as zero.

`set_Bn` converts coefficient n to T/mm^n by dividing it by a running `divisor`, and `get_Bn` multiplies by a running `factor` built the same way. Both are 1000^n held in one double. At n = 102 that is about 1e306, and the next multiplication by 1000 goes past the largest double, about 1.8e308, so from n = 103 on both are infinite. A finite coefficient divided by infinity becomes zero, and zero times infinity is NaN. The table that is divided by n! is copied from `scaled`, so the force loses these terms as well, with no error.

Take 1e200 as coefficient 103. Today it is stored as 1e200 divided by infinity, which is 0, and it reads back as NaN. Its value in T/mm^103 is 1e-109, which a double holds easily; only the intermediate power is out of range. If the power is applied as 1000^102 and then 1000, the stored value goes through about 1e-106 to 1e-109, and the getter returns 1e200 up to rounding. A zero at the same position stays 0 in both directions, where today it reads back as NaN.

So I split the power into factors that each fit in a double, and I use one helper for both directions so that the setter and the getter cannot drift apart. Rejecting long tables would be simpler, but `set_Bn` accepts them today and only promises to refuse a NaN or an infinity. Storing the coefficients unscaled would contradict the member's declared unit of T/mm^n. A `long double` power would depend on the platform, because on some it has no more range than a double.

Orders up to 102 must give the same results as before. The helper builds its powers by the same repeated multiplication by 1000.0, so below 102 there is a single factor equal to today's, and at 102 the only extra factor is 1.0. Intermediate values are safe too: every factor is at least 1, so the setter's quotients only shrink and the getter's products only grow towards the coefficient being restored. One limit remains, because the unit itself can push a value below the double range. A coefficient of 1.0 at n = 110 would be 1e-330 in T/mm^110, so it is stored as zero and now reads back as 0 instead of NaN. Values that land in the subnormal range come back with reduced precision.

A test should set a table of 104 entries with 1e200 in the last one and check that `get_Bn` returns it within a small relative tolerance. A second table of 104 zeros should read back as zeros, and `set_Bn` should accept that result. A force check at order 103 needs a large transverse position, around a metre, because n! makes the term negligible at ordinary offsets. A short table should still round-trip as it does now.

@@ -16,6 +16,32 @@
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
 
+namespace {
+
+// 1000^102 = 1e306 is the largest power of 1000 within the range of a double.
+constexpr size_t largest_exponent = 102;
+
+// Calls apply(n, f) for every n in [0, size), once or more per n, with finite factors f whose
+// product is 1000^n. Up to n = 102 the factors amount to the plain running product.
+template <class F>
+void apply_powers_of_1000(size_t size, F apply)
+{
+  double largest = 1.0;
+  for (size_t k = 0; k < largest_exponent; ++k)
+    largest *= 1000.0;
+  double power = 1.0;  // 1000^(n % largest_exponent)
+  for (size_t n = 0; n < size; ++n) {
+    if (n % largest_exponent == 0)
+      power = 1.0;
+    for (size_t k = n / largest_exponent; k > 0; --k)
+      apply(n, largest);
+    apply(n, power);
+    power *= 1000.0;
+  }
+}
+
+}  // namespace
+
 void MultipoleKick::set_Bn(const std::vector<std::complex<double>> &Bn_)
 {
   // Checking everything before any member is touched means a throw leaves the previous
@@ -25,12 +51,8 @@
       throw std::invalid_argument("MultipoleKick: coefficient " + std::to_string(n) +
                                   " is not a finite number; the coefficients are unchanged");
   std::vector<std::complex<double>> scaled(Bn_);
-  double divisor = 1.0;
   // Coefficient n is divided by 1000^n, so n = 2 is divided by 1e6.
-  for (auto &b : scaled) {
-    b /= divisor;
-    divisor *= 1000.0;
-  }
+  apply_powers_of_1000(scaled.size(), [&](size_t n, double f) { scaled[n] /= f; });
   std::vector<std::complex<double>> over_factorial(scaled);
   double factorial = 1.0;
   for (size_t n = 0; n < over_factorial.size(); ++n) {
@@ -46,11 +68,7 @@
 std::vector<std::complex<double>> MultipoleKick::get_Bn() const
 {
   std::vector<std::complex<double>> out(Bn);
-  double factor = 1.0;
-  for (auto &b : out) {
-    b *= factor;
-    factor *= 1000.0;
-  }
+  apply_powers_of_1000(out.size(), [&](size_t n, double f) { out[n] *= f; });
   return out;
 }
 
